Building an `instrument_ir_spread_option` from Python with the two maturities in the wrong order goes through without complaint. The constructor wants the short maturity first, while `interest_rate_spread` wants the long one first, so the slip is easy. The result is an option on the spread with its sign reversed, which prices quietly and wrongly. The Python constructor should raise a `ValueError` when `short_maturity` is after `long_maturity`. Equal maturities and correctly ordered ones must keep working. The help text for the class and for `spread` should also say which way round the spread is taken.

The eight-argument overload is a plain `constructor<...>` over `instrument_ir_spread_option`, so the binding reads the arguments and passes them straight to the library class. The third, fourth and fifth parameters are all `datetime`, and the signature string says only `datetime datetime datetime`. Neither the types nor the argument count can therefore tell a short maturity from a long one. Nothing in the binding compares the two dates.

The mistake is likely because the library itself uses both orders. The option takes the short maturity before the long one, and its header notes that this is the reverse of `interest_rate_spread`. Someone who has just built a spread in Python and then builds the option with the same argument order gets a valid object of the wrong product. The headers document no check on the order of the two maturities, so I infer that the library accepts the reversed pair, though its constructor bodies still have to be checked.

Take an expiry of 2030-01-01, with 2040-01-01 passed as `short_maturity` and 2032-01-01 as `long_maturity`. Under the present lines this presumably builds an option on the 2032 swap rate less the 2040 swap rate. If those rates fix at 3% and 4%, a call at strike 0 pays max(0.03 - 0.04, 0) = 0, where the intended option pays 0.01. No error or warning points at the cause, and with several strikes the output still has the expected shape.

I replace that overload with a `factory_constructor` whose function compares the maturities before it builds the object. It keeps the same signature string and the same parameter types, so the argument count that selects it and the conversion of each argument stay as they are. `factory_constructor` goes through `call_library`, which returns null to Python whenever a Python error is pending after the call. The function can therefore set a `ValueError` and return `nullptr`. I choose `ValueError` because the arguments have the right types and only their values contradict each other.

Another way would be to swap the dates silently when they arrive reversed. I reject it because it guesses at intent: a caller who confused the two maturities may have confused the sign of the strikes or the call flag too, and should hear about it. A check in the library constructor would cover C++ callers as well, but it would change behaviour far beyond this binding. The Python boundary is where positional dates are easiest to mix up, so that is where I put the check.

For the comparison I use the year fraction of a default `day_count_convention`, which is ACT/365F and needs no calendar. Its header says that the fraction is negative when the second date is before the first, that actual-day types count the time of day, and that the result is NaN when either date is not set. In the reversed example the fraction from 2040-01-01 to 2032-01-01 is -2922/365, about -8.0, so the new lines raise the error. In the right order it is about +8.0 and the option is built as before. I do not use the caller's own convention, because it may be null and BUSINESS_252 counts only whole days.

The test is strictly less than zero, so equal maturities still pass. They give a degenerate spread of zero, but that is well defined and has no sign to get wrong. An unset date gives NaN, the comparison is false, and the library deals with the date just as it does now. When the maturities are reversed and another argument converts but has a value the library rejects, the order error now comes first, which seems acceptable because the call has to be corrected either way. The copy constructor stays outside the check, so an option built in C++ can still be copied whatever its maturities.

The help text needs to change along with the behaviour. The class doc says "no description provided", and the doc of `spread` gives only its return type. I describe the payoff, the order of the maturities and the error in the class doc, and state the direction of the spread in the accessor's doc.

A test should build the option with reversed maturities and expect a `ValueError`. It should also build one in the right order and check that `spread()` carries the later date on its long swap. Two further cases are worth pinning down: equal maturities must still construct, and a copy of a valid option must keep its strikes and call flag.

@@ -1,9 +1,15 @@
 /*
  * Exposes the interest-rate spread option instrument to Python as one wrapped type of the
  * Instrument module, derived from the registered base instrument. Its binding lists a copy
- * constructor and an eight-argument constructor. It also lists accessors for the call flag, the
- * underlying spread and the strikes, and the shared instrument value and size entries.
+ * constructor and an eight-argument constructor, which refuses a short maturity after the long one.
+ * It also lists accessors for the call flag, the underlying spread and the strikes, and the shared
+ * instrument value and size entries.
  */
+#include <Python.h>
+
+#include <memory>
+#include <vector>
+
 #include "Frame/wrapped_class.h"
 #include "InstrumentPython/instrument_methods.h"
 #include "InstrumentPython/instrument_names.h"
@@ -15,6 +21,24 @@
 
 using entry = methods_of<instrument_ir_spread_option>;
 using instrument_entry = instrument_methods<instrument_ir_spread_option>;
+
+// Builds the option of the eight-argument constructor. The option takes the short maturity first and
+// interest_rate_spread the long one, so maturities in that other order would give an option on the
+// spread with its sign reversed: they are a ValueError here. Equal maturities pass. A date that is not
+// set gives a NaN fraction, which passes too and is left to the library.
+ptr_const<instrument_ir_spread_option> make_spread_option(bool is_call, ptr_const<discount_curve> curve,
+                                                          datetime expiry, datetime short_maturity,
+                                                          datetime long_maturity, tenor frequency,
+                                                          ptr_const<day_count_convention> convention,
+                                                          std::vector<double> strikes) {
+  // ACT/365F, whatever the option's own convention: it needs no calendar and counts the time of day.
+  if (day_count_convention().fraction(short_maturity, long_maturity) < 0.0) {
+    PyErr_SetString(PyExc_ValueError, "instrument_ir_spread_option: short_maturity is after long_maturity");
+    return nullptr;
+  }
+  return std::make_shared<instrument_ir_spread_option>(is_call, curve, expiry, short_maturity, long_maturity,
+                                                       frequency, convention, strikes);
+}
 
 // The argument count picks between the two constructors. A count that neither takes raises an
 // argument-count error naming library_name.
@@ -37,15 +61,19 @@
       "                            const ptr_const<day_count_convention> &convention,\n"
       "                            const std::vector<double> &strikes)\n"
       "\n"
-      "instrument_ir_spread_option - no description provided.\n"
+      "instrument_ir_spread_option - a European option on the spread of two swap rates.\n"
+      "\n"
+      "The spread is the long swap rate less the short one, fixed and paid at the expiry:\n"
+      "a call on it when is_call, else a put, at each of the absolute strikes.\n"
+      "The short maturity comes before the long one, the reverse of interestRateSpread.\n"
+      "A short_maturity after long_maturity raises ValueError.\n"
       "\n"
       "Superclass: instrument\n\n";
 
   using constructors =
       overloads<copy_constructor<instrument_ir_spread_option>,
-                constructor<"@bWWWWWWv discountCurve datetime datetime datetime tenor dayCountConvention",
-                            instrument_ir_spread_option, bool, ptr_const<discount_curve>, datetime, datetime, datetime,
-                            tenor, ptr_const<day_count_convention>, std::vector<double>>>;
+                factory_constructor<"@bWWWWWWv discountCurve datetime datetime datetime tenor dayCountConvention",
+                                    &make_spread_option>>;
 
   // The entries follow the library accessors one to one. The table ends with end(), the sentinel
   // that stops Python's scan of the array.
@@ -55,7 +83,8 @@
           "is_call(self) -> bool\nC++: bool is_call() const\n\n"),
       instrument_entry::size(size_override_doc),
       entry::method<"spread", &instrument_ir_spread_option::spread>(
-          "spread(self) -> interestRateSpread\nC++: const ptr_const<interest_rate_spread> &spread() const\n\n"),
+          "spread(self) -> interestRateSpread\nC++: const ptr_const<interest_rate_spread> &spread() const\n\n"
+          "The underlying spread: the long swap rate less the short one.\n\n"),
       entry::method<"strikes", &instrument_ir_spread_option::strikes>(
           "strikes(self) -> (float, ...)\nC++: const std::vector<double> &strikes() const\n\n"),
       entry::end(),
